When the screen size changes and the off-screen backend cannot get the new surface or its software renderer, the backend is left broken. The old set has already been destroyed, so the next `Draw` dereferences a null pointer instead of carrying on. A failed size change should leave the backend as it was: the last frame stays readable at its old size, and the next `Draw` tries the new size again. The Korean reason for the failure stays the same. Holding both surfaces for a moment while the size changes is acceptable.

`Resize` refuses an impossible size before it touches anything, and its comment promises that a refused size leaves the current surface and painter in use. That promise ends at the range check. Right after it, the present code resets `painter`, destroys `renderer`, frees `surface`, and only then asks SDL for replacements. If SDL cannot deliver them, `Resize` returns false with a proper message, but there is nothing left to fall back on.

`Draw` makes this dangerous, because it treats a false result as something to survive: it just returns. The backend object lives on, and the next `Draw` starts by comparing `Screen::width` with `surface->w`, which assumes a surface exists. `Create` does not suffer in the same way, since a failure there throws the whole backend away. The problem therefore belongs to size changes on a backend that is already in use.

Suppose the backend holds 1600 x 720 and the screen becomes 16000 x 16000. That passes the range check, as neither side is above 16384, but it needs 16000 * 16000 * 4 = 1,024,000,000 bytes of pixels. If the allocation fails today, `surface` is null, the first `Draw` returns, and the second one reads `surface->w` through a null pointer. With the new order, the failed call leaves the 1600 x 720 set in the members. The second `Draw` then sees that 16000 differs from 1600 and tries again. If the screen has gone back to 1600 x 720 by then, it simply paints.

The other failure is less obvious. If the surface is created but `SDL_CreateSoftwareRenderer` fails, the present code keeps the new 16000 x 16000 surface with a null `renderer` and a null `painter`. On the next `Draw` the sizes match, so `Resize` is not called at all and `painter->Paint(list)` runs on a null painter. Null checks in `Draw` could stop both crashes, but they would not bring back the lost frame, and every other user of these members would need checks of its own. Building the new set first removes the half-made state itself.

So I create the surface and renderer in local variables, and the painter too once both exist. The members are replaced only when the new set is whole. On failure the message is formatted first, while `SDL_GetError` still holds the reason, and then the new surface is freed if there is one. Testing the renderer alone is enough, because it stays null when there is no surface.

Teardown order matters: the painter's textures belong to the renderer, and the renderer draws into the surface. The destructor and `Resize` both need that order, and the failure path needs part of it, so I put it in one small file-local function that accepts null parts. The painter is moved into it, which needs `<utility>` for `std::move`. The null guards also cover the first `Resize` of a fresh backend, when there is no old set to destroy.

The cost is that the old and new surfaces exist together for a moment. For 1600 x 720 the old pixels take 4,608,000 bytes, which is small, but going from one huge size to another needs room for both. A change that would fit only after the old surface was freed now fails where it might have succeeded. I accept that, because the failure is recoverable and the next `Draw` tries again. A refused `Draw` still does not paint the new list, so what remains is the previous frame, and I say so in a comment there.

A test should draw a known colour, make a size change fail, and check that the old pixel still reads the same and that a later `Draw` at a workable size succeeds. An out-of-range size such as 20000 x 720 is easy to provoke but covers only the range check. The SDL failures probably need a replaceable allocator, for instance through `SDL_SetMemoryFunctions`. An ordinary size change should also be checked for correct pixels at the new size, since that path now swaps two live sets.

@@ -1,5 +1,7 @@
 // The software-rendered surface and PNG screenshots of it.
 #include "engine/sdl/SdlOffscreen.h"
+
+#include <utility>
 
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -28,11 +30,18 @@
     return backend;
 }
 
-SdlOffscreenBackend::~SdlOffscreenBackend() {
+namespace {
+
+// Destroys a surface, renderer and painter made as one set; each of them may be null.
+void DestroySet(std::unique_ptr<SdlDrawListPainter> painter, SDL_Renderer* renderer, SDL_Surface* surface) {
     painter.reset();  // its textures belong to the renderer
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
 }
+
+}  // namespace
+
+SdlOffscreenBackend::~SdlOffscreenBackend() { DestroySet(std::move(painter), renderer, surface); }
 
 bool SdlOffscreenBackend::Resize(int width, int height, std::string& error) {
     // The range check comes before anything is torn down, so a refused size leaves the current
@@ -41,18 +50,22 @@
         error = fmt::format("화면 크기가 올바르지 않습니다: {} x {}", width, height);
         return false;
     }
-    painter.reset();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    renderer = nullptr;
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!surface || !renderer) {
+    // The new set is made whole before the current one goes, so a failure in SDL also leaves the
+    // current surface and painter in use. Both surfaces exist for a moment.
+    SDL_Surface* newSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* newRenderer = newSurface ? SDL_CreateSoftwareRenderer(newSurface) : nullptr;
+    if (!newRenderer) {
         error = fmt::format("화면 밖 그리기 면을 만들지 못했습니다: {}", SDL_GetError());
+        DestroySet(nullptr, nullptr, newSurface);
         return false;
     }
-    painter = std::make_unique<SdlDrawListPainter>(renderer, *fonts);
-    painter->FillStraightInto(surface);
+    auto newPainter = std::make_unique<SdlDrawListPainter>(newRenderer, *fonts);
+    newPainter->FillStraightInto(newSurface);
+
+    DestroySet(std::move(painter), renderer, surface);
+    surface = newSurface;
+    renderer = newRenderer;
+    painter = std::move(newPainter);
     return true;
 }
 
@@ -61,6 +74,8 @@
 void SdlOffscreenBackend::Draw(const DrawList& list) {
     if (followsScreen && (Screen::width != surface->w || Screen::height != surface->h)) {
         std::string error;
+        // On failure the previous frame stays readable at its old size. The sizes still differ
+        // then, so the next Draw tries again.
         if (!Resize(Screen::width, Screen::height, error)) return;
     }
     painter->Paint(list);
